EulerOf is documented as giving the angles of EulerMatrix for the turning part of a matrix, but it breaks that promise in two cases. If the matrix also carries a positive scale applied before the turn, the angles come out wrong. If y is close to 90 or -90 degrees without reaching it, the z angle is dropped and y is rounded coarsely, so the angles no longer rebuild the same orientation. Both cases should return angles that reproduce the turn. Exactly at the quarter turn, z should still be reported as 0.

EulerOf reads sin(y) straight from -m.m[0][2], clamps it to the range -1 to 1 and passes it to asin. It then takes x and z from two atan2 calls, or, once the absolute value of sy reaches 0.999999, sets z to 0 and puts the whole turn about x. For a pure rotation well away from the quarter turn this is correct. The trouble lies in what it assumes about the matrix and in how early it gives up on z.

The first cause is scale. The header promises the angles of the turning part of m, which suggests that m may hold more than a turn. With row vectors, a scale applied before the turn multiplies each row by its own factor. The element m.m[0][2] is then no longer -sin(y), and the clamp hides the error where it should only absorb rounding. The x angle compares elements of rows 1 and 2, so it also goes wrong when those two rows have different factors.

Two inputs show this. EulerMatrix({0, 30, 0}) with a uniform scale of 2 has about -1 in m.m[0][2], so the present code reports y as about 90 degrees instead of 30. A turn of 45 degrees about x, with only the z axis scaled by 2, has 0.7071 in m.m[1][2] and 1.4142 in m.m[2][2], which gives about 26.57 degrees. Once the rows have unit length, the same inputs give 30 and 45.

The second cause is the limit of 0.999999, which corresponds to about 89.92 degrees. Between there and 90 degrees cos(y) is small but far from zero, and row 0 still says clearly what z is. For EulerMatrix({0, 89.95, 30}) the present code takes the gimbal lock branch and returns roughly (-30, 89.95, 0). The first two elements of row 0 are about 0.000756 and 0.000436, but the returned angles rebuild them as about 0.000873 and 0. The difference is small in the matrix, yet the numbers reported to a user are quite different ones.

The y angle suffers in the same region, because asin works from a float sine that barely changes near 1. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half a float step, so the element is stored as -1 and the result is exactly 90. The length of the first two elements of row 0 is cos(y), and near the quarter turn that value changes in proportion to the angle. Taking atan2 of sine and cosine therefore returns about 89.99. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

To remove the scale I bring each of the three rows to unit length with Normalize before reading any angle, in a small file-local helper called UnitRow. Dividing the whole matrix by one factor would repair only uniform scale. The shift in the last row plays no part, because the helper reads only the first three elements of the rows that it is given. A mirroring is not a turn, so I leave negative scale factors out of this.

For the steep range, simply moving the old limit closer to 90 degrees is tempting but not good enough. Both x and z would then come from small elements with separate rounding errors, while the matrix depends strongly on the two angles combined. Instead I take z from row 0 and turn rows 1 and 2 back by that z. Their middle elements are then cos(x) and -sin(x), at full size and without the factor cos(y). An error in z is compensated by x, so the rebuilt orientation stays right.

For the example with 30 degrees about z, the new branch reads z as 30. The two arguments for x come out as about 0 and 1, so x is 0 and the original triple returns. At the true quarter turn, what remains of cos(y) is rounding of around 4e-8, and a z read from it would be meaningless. I therefore keep z at 0 when cos(y) is below 1e-5, which is within about 0.0006 degrees of the pole. With z at 0 the new expression for x reduces to the present one.

I keep the 0.999999 test and the two direct atan2 calls below it. The undone-z formula would work there too, but it subtracts larger products, and near x = 180 degrees their rounding could flip the reported sign between 180 and -180. Because rotations already have rows of almost unit length, their angles in that range should shift only in the last float digits. The memory engine hands its stored orientation to EulerOf, so this stability matters there.

The sign reasoning in EulerOf depends on the product formed in EulerMatrix, so I write out the nine elements there as a comment. Tests should pin round trips at y of 89.95, -89.95 and 89.99 degrees with nonzero x and z, plus uniform and per-axis positive scales. They should also check that x = 30, y = 90, z = 20 still gives x = 10 and z = 0. Near the pole it is best to compare the rebuilt matrices as well as the angles.

@@ -1,8 +1,8 @@
 /*
  * Computes vector products, 4 x 4 transforms and conversions between Euler angles and matrices,
  * without keeping any state. EulerMatrix builds its three turns with RotationAxis, and EulerOf
- * takes such a product apart again, so the factor order and the element signs in the two must
- * change together.
+ * takes such a product apart again, even with a scale multiplied in from the left, so the factor
+ * order and the element signs in the two must change together.
  */
 #include "view3d/control/VelkMath.h"
 
@@ -22,6 +22,14 @@
     if (l == 0) return {};
     return {v.x / l, v.y / l, v.z / l};
 }
+
+namespace {
+
+// Row r of the upper left 3 x 3 part of m, brought to unit length. A scale applied before the turn
+// stretches these rows, each by its own factor, and this takes it out again.
+Vec3 UnitRow(const Mat4& m, int r) { return Normalize({m.m[r][0], m.m[r][1], m.m[r][2]}); }
+
+}  // namespace
 
 // With w = 1 the last row of m acts as a shift. Pass a Vec4 with w = 0 to turn a direction without
 // moving it.
@@ -74,27 +82,39 @@
     Mat4 rx = RotationAxis({1, 0, 0}, degrees.x * k);
     Mat4 ry = RotationAxis({0, 1, 0}, degrees.y * k);
     Mat4 rz = RotationAxis({0, 0, 1}, degrees.z * k);
+    // The product written out, where sx is sin(x), cx is cos(x) and so on:
+    //   row 0:  cy*cz             cy*sz             -sy
+    //   row 1:  sx*sy*cz - cx*sz  sx*sy*sz + cx*cz  sx*cy
+    //   row 2:  cx*sy*cz + sx*sz  cx*sy*sz - sx*cz  cx*cy
     return Multiply(Multiply(rx, ry), rz);
 }
 
 Vec3 EulerOf(const Mat4& m) {
-    // m = Rx * Ry * Rz for row vectors; m[0][2] = -sin(y) ... see EulerMatrix.
+    // Without their scale these are the rows of Rx * Ry * Rz as written out in EulerMatrix.
+    const Vec3 r0 = UnitRow(m, 0);
+    const Vec3 r1 = UnitRow(m, 1);
+    const Vec3 r2 = UnitRow(m, 2);
     const double k = 180.0 / std::numbers::pi;
-    double sy = -m.m[0][2];
-    // Rounding can leave the element slightly outside -1 to 1, where asin would return NaN.
-    sy = std::fmax(-1.0, std::fmin(1.0, sy));
-    double ay = std::asin(sy);
+    double sy = -r0.z;
+    // The length of (cy*cz, cy*sz). It is never negative, which keeps y within -90 to 90 degrees.
+    double cy = std::hypot(r0.x, r0.y);
+    // Near a quarter turn many angles share one float sine, so asin would be coarse there. The
+    // cosine changes fast in that range, and atan2 accepts a sine that rounding left above 1.
+    double ay = std::atan2(sy, cy);
     double ax, az;
-    // The limit lies at about 89.92 degrees. Beyond it cos(y) is almost zero, and with it both
-    // arguments of each atan2 below, so the x and z angles could not be read from them.
+    // The limit lies at about 89.92 degrees. Beyond it cos(y) is small, and with it both arguments
+    // of each atan2 below, so x and z read separately would not fit together well enough.
     if (std::fabs(sy) < 0.999999) {
-        ax = std::atan2(m.m[1][2], m.m[2][2]);
-        az = std::atan2(m.m[0][1], m.m[0][0]);
+        ax = std::atan2(r1.z, r2.z);
+        az = std::atan2(r0.y, r0.x);
     } else {
-        // Gimbal lock: put the whole turn about x.
-        az = 0;
-        // With z taken as 0, m[1][1] is cos(x) and m[2][1] is -sin(x).
-        ax = std::atan2(-m.m[2][1], m.m[1][1]);
+        // Within about 0.0006 degrees of the quarter turn cos(y) nears the size of rounding
+        // errors. That is gimbal lock: put the whole turn about x.
+        az = cy < 1e-5 ? 0.0 : std::atan2(r0.y, r0.x);
+        // Turning rows 1 and 2 back by z leaves cos(x) and -sin(x) as their middle elements. They
+        // are free of cos(y), and an x read from them makes up for an error in z.
+        double sz = std::sin(az), cz = std::cos(az);
+        ax = std::atan2(r2.x * sz - r2.y * cz, r1.y * cz - r1.x * sz);
     }
     return {static_cast<float>(ax * k), static_cast<float>(ay * k), static_cast<float>(az * k)};
 }
